The tests check a price with interpolation only where the reduced emission lies midway between two grid points, so exchanged weights would pass. The thread count test compares runs only with each other, and after a quota change only the number of prices is checked. A wrong but consistent result could go unnoticed. Please have the numerical tests compare emissions and prices with values worked out independently. Cover unequal interpolation weights, undefined prices at known positions, one process taken through changed inputs, and recovery after a refusal. Keep the existing checks.

The numerical tests each prove something, but together they leave room for a process that is consistently wrong. The interpolation test uses quota 1.5 on an emission axis of spacing 1. Its thread test sets one run against another. The test of reused vectors ends, after the quota becomes 3, with a count. None of these would notice certain plausible mistakes in the computation.

The interpolation weights are the clearest case. With quota 1.5 and the axis 0, 1, 2, 3, 4, the reduced emission of 2 is 0.5, midway between 0 and 1. For u = 1 + e * e + s at spot 10, u is 11 and 12 at those points, and their mean is 11.5 whichever weight goes to which point. An implementation that exchanged the two weights would therefore give the same prices and pass.

A quota of 0.25 separates the two. The first priced emission is 1, and its reduced emission is 0.75. The correct interpolated value is 0.25 * 11 + 0.75 * 12 = 11.75, while exchanged weights give 11.25. With elasticity 0.5 the price is ln(12 / 11.75) / 0.125, about 0.168, against about 0.516 for the exchanged weights. That difference is far beyond any rounding, so quotas of this sort belong in the tests.

The thread test has a different blind spot. It requires the bytes of the two price vectors to match and the count to be 292 for each spot. If both runs produced NaN everywhere, or both shifted a column by one entry, the byte comparison would still succeed. Equality between runs is the right check for threading, but it says nothing about the values, so I want a second opinion on them.

I could write a closed form for each new case, as the exponential tests do. That works when u is chosen to make the logarithm simple, but it does not carry over to a surface that depends on spot, has undefined entries and is read with several quotas. Instead I write a small reference calculation in the test file: it takes a valueSurface, a quota and an elasticity, and works out the emissions and prices point by point. It searches for the grid interval by walking up the axis, which is slow but easy to check by eye.

A reference is only useful if it is itself trustworthy. I therefore compare it in the exponential test, where the expected prices are known in closed form, and in the test with quota 1.5, where the expression for each price is already written out. Each row with unequal weights also carries the ratio of the first price as a literal worked out by hand, such as 12 / 11.75. A mistake in the reference then shows up as a failure instead of hiding a mistake in the process.

Tolerance needs some care. The price is a logarithm divided by elasticity times quota, and the default elasticity is 1e-5, so rounding in the logarithm is magnified by roughly a hundred thousand at quota 1. A fixed absolute tolerance on the price would be too strict there and too generous for elasticity 0.5. I allow an error of 1e-11 in the logarithm and divide it by the same factor as the price. The existing comparisons, some of which are tighter, stay as they are.

Undefined prices also need a definite expectation. The comments of the thread test say that a price is undefined where u is not positive, and the byte comparison is there because of NaN. The reference follows this: it expects NaN when either the value at the emission or the reduced value is not positive, and a finite number otherwise. Because a comparison with NaN is false, a NaN from the process where a number is due counts as a difference without a separate branch.

The wavy surface of the thread test has many undefined entries, which makes it poor for reading off positions. I add a small surface where u is -1 at emission 2 and spot 20 and positive elsewhere. With quota 1, emissions 1 to 4 are priced. Emission 2 has a negative value itself, and emission 3 has a negative reduced value. The spot is the second one, so the undefined entries are 1 + 4 = 5 and 2 + 4 = 6. The test expects exactly these two indices and one warning.

I keep the quota on a grid point in that case deliberately. When a reduced emission lies between a positive and a negative value, the outcome depends on whether the interpolated value or the neighbours decide, and nothing in these tests settles that. I would rather leave it out of the expectations than state a rule that the process may not share.

State kept between updates is the other gap. After quota 3 the count of 2 * 3 = 6 would be right even if the vector held the first 6 of its earlier 12 prices. I compare the contents with the reference at that point, and then reduce the quota to 0.5 so that the vectors have to grow again. I do not require the same vector pointers after growing, since the present checks promise this only for an unchanged and a larger quota.

A separate test takes one process through a change of elasticity, of quota and of view, then a quota beyond the span, and finally back to the first inputs. The second surface has other axes and falls with emission, so its prices are negative, and the axes returned by the process must change with the view. The step beyond the span matters because it leaves empty vectors, from which the last step has to recover. Each failure message names the step.

The refusal test currently stops once update() has been refused and no price vector exists. A process that remembered the refusal would pass. I continue with the good surface, quota 1 and the default elasticity on the same object, and expect a successful update with the reference prices and still a single error line. The check that there is no price vector stays before this step, where it is still true that the process has never updated successfully.

In the thread test I keep the emissions of each run next to the prices and compare both runs with the reference after the thread count is back at 0. A failing comparison inside the loop would leave the test early and could pass the changed thread count on to later tests. I also require that the reference has some undefined prices but not only those, so that the surface keeps exercising both kinds. All expectations follow from the formula and conventions that these tests already state, so I expect them to hold for the process as it stands, though they still have to be run against the plugin.

@@ -3,8 +3,9 @@
  * process comes from the factory by name, and its abstract interface is used. initTestCase() must
  * succeed first, since createPrice() relies on the type that the plugin registers. The numerical
  * tests build a valueSurface, hand its view to a fresh process, call update() and compare the
- * vectors with closed-form values or an earlier run. Where warnings or errors matter, a logLines
- * object collects them meanwhile.
+ * vectors with closed-form values, an earlier run or referencePrices, which works the prices out
+ * here point by point. Some tests go on with the same process after changing its inputs. Where
+ * warnings or errors matter, a logLines object collects them meanwhile.
  */
 #include <QtTest>
 
@@ -93,6 +94,86 @@
 
 const QVector<double> emissionAxis = {0, 1, 2, 3, 4};
 const QVector<double> spotAxis = {10, 20, 35};
+const double defaultElasticity = 1e-5;
+
+// The emissions and prices that an update() should give for a surface, worked out point by point:
+// ln(u(e, S) / u(e - quota, S)) / (gamma quota), with u linear between the emission points. The
+// quota must be positive. The prices have the layout of the surface, emission running fastest.
+struct referencePrices
+{
+    QVector<double> emission;
+    QVector<double> price;
+    int undefined = 0;
+    double tolerance;
+
+    // The tolerance is 1e-11 on the logarithm. The division by a small gamma * quota magnifies its
+    // rounding error, so the tolerance on the price is magnified alike.
+    referencePrices(const valueSurface &surface, double quota, double gamma) : tolerance(1e-11 / (gamma * quota))
+    {
+        const long long n = surface.emission.count();
+        for (long long j = 0; j < surface.spot.count(); ++j) {
+            for (long long i = 0; i < n; ++i) {
+                const double reduced = surface.emission.at(i) - quota;
+                if (reduced < surface.emission.at(0))
+                    continue;
+                if (j == 0)
+                    emission.append(surface.emission.at(i));
+                // The last point not above the reduced emission. The search ends before i, because
+                // the reduced emission is below emission i.
+                long long k = 0;
+                while (surface.emission.at(k + 1) <= reduced)
+                    ++k;
+                const double left = surface.emission.at(k);
+                const double right = surface.emission.at(k + 1);
+                const double weight = (reduced - left) / (right - left);
+                const double uReduced = (1 - weight) * surface.u.at(k + n * j) + weight * surface.u.at(k + 1 + n * j);
+                const double uFull = surface.u.at(i + n * j);
+                if (uFull > 0 && uReduced > 0) {
+                    price.append(std::log(uFull / uReduced) / (gamma * quota));
+                } else {
+                    price.append(qQNaN());
+                    ++undefined;
+                }
+            }
+        }
+    }
+
+    // Describes the first difference from the given vectors; empty when they agree.
+    QString difference(const moxContainerVector<double> &e, const moxContainerVector<double> &p) const
+    {
+        if (e.count() != emission.size() || p.count() != price.size())
+            return QString("%1 emissions and %2 prices, not %3 and %4")
+                .arg(e.count()).arg(p.count()).arg(emission.size()).arg(price.size());
+        for (int i = 0; i < emission.size(); ++i) {
+            if (!qFuzzyCompare(e.at(i), emission[i]))
+                return QString("emission %1 is %2, not %3").arg(i).arg(e.at(i)).arg(emission[i]);
+        }
+        for (int k = 0; k < price.size(); ++k) {
+            // A NaN where a number is due fails the second comparison.
+            const bool same = std::isnan(price[k]) ? std::isnan(p.at(k)) : std::fabs(p.at(k) - price[k]) <= tolerance;
+            if (!same)
+                return QString("price %1 is %2, not %3").arg(k).arg(p.at(k), 0, 'g', 15).arg(price[k], 0, 'g', 15);
+        }
+        return QString();
+    }
+};
+
+// Gives the process these inputs, updates it and describes the first difference from the
+// reference; empty when they agree. The surface must outlive the process.
+QString updateDifference(kelvaraHJBAbstractIndifferencePrice &process, const valueSurface &surface, double quota,
+                         double gamma)
+{
+    process.setView(&surface.view);
+    process.setQuota(quota);
+    process.setElasticityOfTheUtilityFunction(gamma);
+    if (process.update() != 0)
+        return QString("update() does not return 0");
+    if (!process.emissionVector() || !process.spotVector() || !process.indifferencePrice())
+        return QString("a vector is missing after update()");
+    if (!(*process.spotVector() == surface.spot))
+        return QString("the spot axis is not that of the surface");
+    return referencePrices(surface, quota, gamma).difference(*process.emissionVector(), *process.indifferencePrice());
+}
 
 } // namespace
 
@@ -106,8 +187,12 @@
     void pricesOfExponential_data();
     void pricesOfExponential();
     void layoutAndInterpolation();
+    void unequalWeights_data();
+    void unequalWeights();
+    void undefinedPrices();
     void constantPriceOfScaledExponential();
     void secondUpdateReusesVectors();
+    void changedInputs();
     void sameOnAnyThreadCount();
     void refusedInputs_data();
     void refusedInputs();
@@ -191,6 +276,10 @@
     for (long long k = 0; k < prices.count(); ++k)
         QVERIFY2(std::fabs(prices.at(k) - price) <= 1e-9 * price,
                  qPrintable(QString("price %1 is %2, not %3").arg(k).arg(prices.at(k), 0, 'g', 15).arg(price)));
+    // The closed forms check the reference too, on which other tests rely.
+    const QString difference =
+        referencePrices(surface, quota, defaultElasticity).difference(*process->emissionVector(), prices);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (quota == 1.5)
         QVERIFY(std::fabs(prices.at(0) - 91993.0) < 1.0);
 }
@@ -209,6 +298,9 @@
     // With quota 1.5 the first emission whose reduced value is on the axis is 2, so three remain
     // and price index i stands for axis index i + 2.
     const long long n = 3;
+    const QString difference =
+        referencePrices(surface, 1.5, gamma).difference(*process->emissionVector(), *process->indifferencePrice());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (long long j = 0; j < spotAxis.size(); ++j) {
         const double s = spotAxis[int(j)];
         for (long long i = 0; i < n; ++i) {
@@ -222,6 +314,59 @@
     }
 }
 
+void tst_indifferencePrice::unequalWeights_data()
+{
+    // ratio is u(e, 10) / u(e - quota, 10) for the first emission e that has a price, worked out by
+    // hand from u = 1 + e^2 + s.
+    QTest::addColumn<QVector<double>>("emissions");
+    QTest::addColumn<double>("quota");
+    QTest::addColumn<double>("ratio");
+    // At 0.75, a quarter of 11 and three quarters of 12. Exchanged weights would give 11.25.
+    QTest::newRow("quota below the spacing") << emissionAxis << 0.25 << 12.0 / 11.75;
+    QTest::newRow("quota above the spacing") << emissionAxis << 1.25 << 15.0 / 11.75;
+    // At 0.25, three quarters of 11 and a quarter of 12.
+    QTest::newRow("nearer the lower point") << emissionAxis << 2.75 << 20.0 / 11.25;
+    // Emission 5.5 drops out too, as 4.875 lies below the axis. At 5.375 the neighbours are 36 and
+    // 41.25.
+    QTest::newRow("axis not from zero") << QVector<double>({5, 5.5, 6, 6.5, 7}) << 0.625 << 47.0 / 39.9375;
+    QTest::newRow("two emission points") << QVector<double>({1, 3}) << 0.5 << 20.0 / 18.0;
+}
+
+void tst_indifferencePrice::unequalWeights()
+{
+    QFETCH(QVector<double>, emissions);
+    QFETCH(double, quota);
+    QFETCH(double, ratio);
+    const double gamma = 0.5;
+    valueSurface surface(emissions, spotAxis, [](double e, double s) { return 1.0 + e * e + s; });
+    std::unique_ptr<kelvaraHJBAbstractIndifferencePrice> process = createPrice();
+    QVERIFY(process);
+    const QString difference = updateDifference(*process, surface, quota, gamma);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(qFuzzyCompare(process->indifferencePrice()->at(0), std::log(ratio) / (gamma * quota)));
+}
+
+void tst_indifferencePrice::undefinedPrices()
+{
+    // u is negative at emission 2 and spot 20 alone. With quota 1 this spoils the price of emission
+    // 2, through u itself, and that of emission 3, through the reduced value.
+    valueSurface surface(emissionAxis, spotAxis,
+                         [](double e, double s) { return e == 2 && s == 20 ? -1.0 : 1.0 + e + s; });
+    logLines log;
+    std::unique_ptr<kelvaraHJBAbstractIndifferencePrice> process = createPrice();
+    QVERIFY(process);
+    const QString difference = updateDifference(*process, surface, 1.0, defaultElasticity);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVector<int> undefined;
+    for (int k = 0; k < process->indifferencePrice()->count(); ++k) {
+        if (std::isnan(process->indifferencePrice()->at(k)))
+            undefined << k;
+    }
+    // Emissions 1 to 4 have prices, so those of 2 and 3 at the second spot are 1 + 4 and 2 + 4.
+    QCOMPARE(undefined, QVector<int>({5, 6}));
+    QCOMPARE(log.count("WARN"), 1);
+}
+
 void tst_indifferencePrice::constantPriceOfScaledExponential()
 {
     // u = exp(gamma k e) with a quota of two spacings gives k everywhere.
@@ -237,6 +382,9 @@
     process->setElasticityOfTheUtilityFunction(gamma);
     QCOMPARE(process->update(), 0);
     QCOMPARE(process->indifferencePrice()->count(), 8LL);
+    const QString difference =
+        referencePrices(surface, 1.0, gamma).difference(*process->emissionVector(), *process->indifferencePrice());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (long long i = 0; i < 8; ++i)
         QVERIFY(std::fabs(process->indifferencePrice()->at(i) - k) < 1e-9);
 }
@@ -263,10 +411,49 @@
     QCOMPARE(process->indifferencePrice(), price);
     // Quota 3 leaves emissions 3 and 4, so 2 * 3 = 6 prices instead of 4 * 3 = 12.
     QCOMPARE(price->count(), 2LL * spotAxis.size());
+    // The count alone would also fit the first 6 of the earlier prices.
+    const QString shrunk =
+        referencePrices(surface, 3.0, defaultElasticity).difference(*process->emissionVector(), *price);
+    QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk));
+    // A smaller quota makes the vectors grow again.
+    const QString grown = updateDifference(*process, surface, 0.5, defaultElasticity);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+}
+
+void tst_indifferencePrice::changedInputs()
+{
+    // One process takes all steps in turn; each update must depend on the inputs of its step only.
+    valueSurface rising(emissionAxis, spotAxis, [](double e, double s) { return 1.0 + e * e + s; });
+    // Other axes, and a surface that falls with emission, which makes the prices negative.
+    valueSurface falling({2, 2.5, 3, 3.5, 4, 4.5, 5}, {5, 10, 20, 40},
+                         [](double e, double s) { return 50.0 + s - e * e; });
+    struct inputStep
+    {
+        const char *name;
+        const valueSurface *surface;
+        double quota;
+        double elasticity;
+    };
+    const inputStep steps[] = {
+        {"first inputs", &rising, 1.0, 0.5},
+        {"other elasticity", &rising, 1.0, 2e-3},
+        {"other quota", &rising, 2.25, 2e-3},
+        {"other view", &falling, 2.25, 2e-3},
+        // Leaves empty vectors, from which the next step must recover.
+        {"quota beyond the span", &falling, 3.5, 2e-3},
+        {"first inputs again", &rising, 1.0, 0.5},
+    };
+    std::unique_ptr<kelvaraHJBAbstractIndifferencePrice> process = createPrice();
+    QVERIFY(process);
+    for (const inputStep &step : steps) {
+        const QString difference = updateDifference(*process, *step.surface, step.quota, step.elasticity);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString(step.name) + ": " + difference));
+    }
 }
 
 // The columns of prices are split over the threads: the same bits and the same count of undefined
-// prices (where u is not positive) on one thread and on several.
+// prices (where u is not positive) on one thread and on several. Both runs must also agree with the
+// reference, since two equal runs could be equally wrong.
 void tst_indifferencePrice::sameOnAnyThreadCount()
 {
     QVector<double> emission;
@@ -275,6 +462,7 @@
     // The surface dips to about -2 at spot 10 and -1 at spot 20 but stays at 0.5 or more at 35, so
     // undefined prices arise in some columns only.
     valueSurface surface(emission, spotAxis, [](double e, double s) { return std::sin(e) * 3.0 + s / 10.0; });
+    QVector<moxContainerVector<double>> emissions;
     QVector<moxContainerVector<double>> prices;
     QStringList warnings;
     for (int threads : {1, 5}) {
@@ -284,6 +472,7 @@
         process->setView(&surface.view);
         process->setQuota(2.0);
         QCOMPARE(process->update(), 0);
+        emissions << *process->emissionVector();
         prices << *process->indifferencePrice();
         const QStringList lines = log.lines("WARN");
         QCOMPARE(lines.size(), 1);
@@ -294,6 +483,13 @@
     kelvaraHJBParallel::setThreadCount(0);
     // A quota of 2 spans 8 steps of 0.25, which leaves 300 - 8 = 292 emissions.
     QCOMPARE(prices[0].count(), 292LL * spotAxis.size());
+    const referencePrices reference(surface, 2.0, defaultElasticity);
+    // The surface must give both kinds of price, or the comparison would cover only one.
+    QVERIFY(reference.undefined > 0 && reference.undefined < reference.price.size());
+    for (int run = 0; run < prices.size(); ++run) {
+        const QString difference = reference.difference(emissions[run], prices[run]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Compares bytes, since a NaN is not equal to itself and a comparison by value would fail on
     // one even for identical results.
     QVERIFY(std::memcmp(prices[0].constData(), prices[1].constData(),
@@ -336,6 +532,11 @@
     // This process has never updated successfully, so a refusal must leave it without a price
     // vector.
     QVERIFY(!process->indifferencePrice());
+
+    // The refusal does not stick: given good inputs, the same process updates without a new error.
+    const QString difference = updateDifference(*process, good, 1.0, defaultElasticity);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(log.count("ERROR"), 1);
 }
 
 QTEST_MAIN(tst_indifferencePrice)
